When a player's lives poll and level display arrive at the same moment, both can credit and announce the same waiting lives, so friends' gifts count twice. Waiting lives should be credited once, and those that do not fit should still wait for a later call.

handOver reads the waiting count under mutex_, releases the lock, calls crediter, then takes the lock again to let deliver announce the result. The first block only copies e.recues into offertes, so the stored count still holds those lives while crediter runs. A second call for the same player can enter the first block in that gap and offer the same lives again. Polls and displays both go through this function, so one client can plausibly cause the overlap.

Suppose 3 lives are waiting and the player has 0 of a maximum of 5. With the present lines, two overlapping calls both get offertes = 3. The first credits 3 and the second credits the 2 that still fit, so the balance reaches 5 instead of 3. If the first call takes the lives out of the count instead, the second reads 0, does not call crediter and announces 0. The balance is then 3.

Holding mutex_ across crediter would also close the gap, but crediter probably takes the game logic's own lock, and the two separate blocks exist to avoid nesting them. I prefer to set recues to 0 in the first block and put offertes back just before deliver, under the same lock. deliver should already subtract livrees, so it needs no change. With 5 waiting and room for 2, the count goes to 0, back to 5, then down to 3. A life that a friend gives in the meantime is kept, because the lives are put back with an addition. When no crediter is connected, livrees equals offertes and the count ends at 0 as expected.

Taking the lives out early brings one new risk: an exception from crediter would lose them. I therefore put them back and rethrow in that case. If the control route resets the players during the credit, any lives that did not fit join the fresh count, which I accept for a test control. A test can use a crediter that makes a nested poll for the same player, then check that the nested reply announces 0 and that the leftover lives arrive on a later call. A second test can make crediter throw once and check that the next poll still offers the full count.

@@ -131,17 +131,32 @@
         std::lock_guard lock(mutex_);
         Etat& e = of(idj);
         prendre(e, recues);
+        // Taken out of the count while they are being credited: a poll and a display that overlap
+        // must not both offer the same lives.
         offertes = e.recues;
+        e.recues = 0;
     }
     // Without a stored player to credit, every life is only announced.
     int livrees = liens_.crediter ? 0 : offertes;
     std::optional<PlayerState> joueur;
     // crediter reports through livrees how many lives it added. With none on offer it is not
     // called, livrees stays 0 and the balance in the reply is left alone.
-    if (liens_.crediter && offertes > 0) joueur = liens_.crediter(request.session, offertes, livrees);
+    if (liens_.crediter && offertes > 0) {
+        try {
+            joueur = liens_.crediter(request.session, offertes, livrees);
+        } catch (...) {
+            // Nothing is announced, so all of them wait again.
+            std::lock_guard lock(mutex_);
+            of(idj).recues += offertes;
+            throw;
+        }
+    }
     Json& m = reply.body["service_m3"];
     {
         std::lock_guard lock(mutex_);
+        // Put back before deliver lowers the count by livrees, so those that did not fit stay. Added
+        // rather than assigned, as a friend may have given a life meanwhile.
+        of(idj).recues += offertes;
         deliver(m, idj, withRequests, livrees);
     }
     if (!joueur) return;
